Several netlist tests give too little to go on when they fail. The port-to-ground resistor test reports only that `ok` is false or that messages exist. The test one node over the solver's limit reports a message count or a string position, but not the text. The full-wire-list test joins both port checks, so a failure doesn't say which port was lost. Failures in these three tests should show the messages, and those about the numbering should also show the node count, the port nodes and the unconnected points. What the tests accept must stay the same.

When one of these checks fails, the developer has to rebuild the situation by hand. `EXPECT_TRUE(r.ok)` in the resistor test reports that `r.ok` is false and nothing more, and `EXPECT_TRUE(prompts.messages.empty())` reports that the list is not empty without showing what it holds. The information already exists: `Netlist` carries the node count, the port nodes and the unconnected points, and `ScriptedPrompts` records each message in order. The tests just don't print it.

Streaming `prompts.lastText()` is the cheapest remedy, but it is too thin for these checks. It gives the newest message only, and the most likely one, `kMsgUnconnected`, reads "Unconnected Node(s) - Check Circuit" and names no location. In a geometry test the location matters most, because a pin that is one grid step away from a wire end is the typical mistake. So I want one function, `describeCheck`, that turns a netlist and its prompts into a short text, and I stream that text into the assertions that need it.

I considered giving `Point` a gtest printer instead. It would have to live in `norvane` itself to be found by argument-dependent lookup, and other test files that print `Point` without it would then probably instantiate the same gtest templates differently in one binary. It would also say nothing about messages. A function in the unnamed namespace avoids both problems. A `SCOPED_TRACE` with the same text would work too, but it would build the text on passing runs and attach it to each later failure in its scope, even where the compared values are already clear. A streamed message is built only when its assertion fails.

The points should come from `net.unconnected`, not from the markers in the drawing. The drawing keeps at most 50 markers, while the netlist holds the points in the order found. I print `unconnectedCount` next to them, so a disagreement between the count and the list is also noticeable. A port's node number is valid only when the port is connected, so the text says "not connected" in the other case instead of printing a misleading 0. In the resistor test port 2 is never placed, so "not connected" is the normal text for it there. If there are no messages, the text says so, because an empty end could be read as truncated output.

As an example, suppose the resistor test got a netlist with `ok` false, two nodes, port 1 on node 1 and one unconnected point at (200, 100), along with the unconnected message. Today the first assertion says only that `r.ok` is false where true was expected. With the new text it also prints "ok: no, nodes: 2", "port 1: node 1", "port 2: not connected", "unconnected points: 1 (200, 100)" and the message itself. That leads directly to the resistor's upper pin.

The case over the node limit has a different weakness. `ASSERT_EQ(prompts.messages.size(), 1u)` is fatal, so if two messages arrive, the test stops with 2 against 1 and neither text is shown. With the description, both are printed. The check after it compares a `find` result with `npos`, so a reworded refusal shows up only as that position value. There, exactly one message is known to exist, so streaming `prompts.lastText()` is enough.

In the full-wire-list test, `EXPECT_TRUE(r.port1Connected && r.port2Connected)` hides which side failed. If port 1 is connected and port 2 is not, the conjunction prints false for the pair. As two expectations, only the port 2 check fails, and the description shows where port 1 is. Together the two expectations are equivalent to the conjunction, so the test accepts exactly what it did before. The comment above them counts two checks, so its wording has to follow.

`describeCheck` only reads its arguments, so it cannot influence a result. It needs `<sstream>`, and I include `<string>` as well because the function returns a `std::string`. I don't want a separate test for the wording of the text, since that would fix a format that exists only for people to read. The existing assertions remain the specification, and their conditions and expected values are unchanged.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace norvane {
@@ -27,6 +29,35 @@
 Point node(int n)
 {
   return {n, kResolvedMarker};
+}
+
+// The outcome of a circuit check as text, to stream into assertions. kMsgUnconnected does not say
+// where the loose point lies, so the points are listed along with the messages.
+std::string describeCheck(const Netlist& net, const ScriptedPrompts& prompts)
+{
+  std::ostringstream out;
+  const auto describePort = [&out](int number, bool connected, int portNode) {
+    out << "\nport " << number << ": ";
+    if (connected) {
+      out << "node " << portNode;
+    } else {
+      out << "not connected"; // the node number is valid only for a connected port
+    }
+  };
+  out << "ok: " << (net.ok ? "yes" : "no") << ", nodes: " << net.nodeCount;
+  describePort(1, net.port1Connected, net.port1Node);
+  describePort(2, net.port2Connected, net.port2Node);
+  out << "\nunconnected points: " << net.unconnectedCount;
+  for (const Point& p : net.unconnected) {
+    out << " (" << p.x << ", " << p.y << ")";
+  }
+  if (prompts.messages.empty()) {
+    out << "\nno messages";
+  }
+  for (const ScriptedPrompts::Message& message : prompts.messages) {
+    out << "\nmessage: " << message.text;
+  }
+  return out.str();
 }
 
 TEST(Netlist, ResistorFromPortToGroundIsOneNode)
@@ -38,8 +69,8 @@
   c.wire(120, 100, 200, 100);
   ScriptedPrompts prompts;
   const Netlist r = numberDrawing(c.doc, prompts);
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(r.ok) << describeCheck(r, prompts);
+  EXPECT_TRUE(prompts.messages.empty()) << describeCheck(r, prompts);
   // The port terminal, the wire and the resistor's upper pin form node 1. The lower pin and the
   // ground symbol share node 0, which nodeCount does not include.
   EXPECT_EQ(r.nodeCount, 1);
@@ -381,8 +412,8 @@
     const Netlist r = numberDrawing(c.doc, prompts);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.nodeCount, kMaxNodes + 1);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_NE(prompts.lastText().find("at most 100"), std::string::npos);
+    ASSERT_EQ(prompts.messages.size(), 1u) << describeCheck(r, prompts);
+    EXPECT_NE(prompts.lastText().find("at most 100"), std::string::npos) << prompts.lastText();
   }
 }
 
@@ -422,10 +453,11 @@
   const Netlist r = numberDrawing(c.doc, prompts);
   EXPECT_EQ(c.doc.drawdat.wires.count(), kMaxWires);
   // Wire 1 still ends at (300, 100), so it was not shortened. The pin is still joined to both
-  // ports, as the next two checks show.
+  // ports, as the port checks below show.
   EXPECT_EQ(c.doc.drawdat.wires[1].finish, (Point{300, 100}));
-  EXPECT_TRUE(r.port1Connected && r.port2Connected);
-  EXPECT_EQ(r.port1Node, r.port2Node);
+  EXPECT_TRUE(r.port1Connected) << describeCheck(r, prompts);
+  EXPECT_TRUE(r.port2Connected) << describeCheck(r, prompts);
+  EXPECT_EQ(r.port1Node, r.port2Node) << describeCheck(r, prompts);
 }
 
 } // namespace
